PENSIZE, IMAGESCALE, BLOCKMARGINPCT and CHECKBOXMARGINPCT accept any number that parses, even one that makes no sense for the setting. A negative pen size changes the unit of the line width, a zero or negative image scale is stored as it is, and margin percentages may lie below 0 or above 100. A typing slip in a template can therefore spoil a letter without any sign of the cause. A negative pen size should give 2, an image scale of zero or less should give 2.5, and both margin percentages should stay within 0 to 100. Usable values must keep working as they do today.

The four commands read their parameter with textToInt or textToFloat and store the result directly. The second argument of those helpers covers a parameter that does not parse, so PENSIZE=abc gives 2 and IMAGESCALE=abc gives 2.5. Nothing covers a parameter that parses but lies outside what the setting can mean. PENSIZE=-3, IMAGESCALE=0 and BLOCKMARGINPCT=150 all reach the drawing state unchanged.

PENSIZE is the clearest case, because the sign carries meaning further down. The command passes the negated size to setPen, and the page writer reads a width below 0 as hundredths of an inch and a width above 0 as points. PENSIZE=3 stores 3 and passes -3.0, which is 0.03 inch. PENSIZE=-3 stores -3 and passes 3.0, which is 3 points, or about 0.042 inch. The author gets a line in a different unit from the one that the command's description promises, and pen.penSize holds a negative number for whatever reads it later.

For a negative size I use the fallback of 2 that the command already has for an unreadable one. Taking the absolute value would also keep the unit right, but it would guess at what the author meant, while 2 is the value the command already gives when it cannot use its parameter. With the new check, PENSIZE=-3 stores 2 and passes -2.0. PENSIZE=0 has to stay as it is: the writer defines a width of 0 as its thinnest line, so zero is a usable size and the check must be for sizes below 0 only.

IMAGESCALE is a factor, and its description says how many printed pixels each bitmap pixel takes. Zero or a negative number has no meaning there. Today IMAGESCALE=0 stores 0.0 and IMAGESCALE=-1.8 stores -1.8; the picture then probably vanishes or comes out mirrored, depending on how the renderer treats such a scale. There is no natural lower limit to move the value to, because any small positive factor would be arbitrary. The documented default of 2.5 is the sensible replacement, and it is already the fallback for unreadable text. IMAGESCALE=1.8 still stores 1.8.

The percentages are different, because they do have natural limits. The description of BLOCKMARGINPCT already states that valid values are 0 to 100, but the command does not enforce it. Here I move an out-of-range value to the nearer limit instead of falling back to 50. An author who writes 150 wants a large margin, and 100 is closer to that than 50 is. So BLOCKMARGINPCT=150 changes from 150 to 100, and BLOCKMARGINPCT=-10 changes from -10 to 0, while 0, 50 and 100 pass through unchanged.

CHECKBOXMARGINPCT is also a percentage of the line height, so I give it the same limits. Its fallback is the value in force, not a constant, and that has to survive: an unreadable parameter must go on leaving the margin alone. Passing q.pen.checkBoxMarginPct as the default keeps this, and limiting that value again does no harm, since it starts at 10 and this command can then only store something within 0 to 100. A margin of more than half the line height may still leave little room for the box, but how the box is laid out belongs to the drawing code, so I do not choose a tighter limit here.

I could put the checks where the settings are used, but several drawing routines probably read them, and each would need its own copy of the rule. The command that accepts the number is the one place that every template value passes through. Changing textToInt or textToFloat is not an option either, because they serve commands such as INCX and DECX, for which a negative number can be perfectly reasonable.

The three rules are small, so I write them as file-local functions ahead of the table, each taking the parameter and the default just as textToFloat does. That keeps each table entry to a single assignment for its setting and puts the reasons for the limits next to the code that applies them. The file already includes <algorithm>, so std::clamp needs no new header.

I do not print a message in the letter for a bad value. These commands already replace unreadable text silently, and a letter may go to a customer, so a diagnostic in the middle of it would be worse than a default. I also leave the syntax, description and example strings as they are, because hosts show them and the accepted syntax does not change.

A test should pin both sides of each limit. For the pen, -1 gives 2 while 0 stays 0 and 3 stays 3. For the scale, 0 and -1.8 give 2.5 while 1.8 stays. For the percentages, -10 gives 0, 150 gives 100, and both limits are kept exactly. One more case should set CHECKBOXMARGINPCT=20 and then give it unreadable text, expecting 20 to remain. Since the settings are private members, such tests would probably compare the line widths and positions in the composed page.

@@ -14,6 +14,35 @@
 using qv::letters::minusOneText;
 using qv::letters::textToFloat;
 using qv::letters::textToInt;
+
+namespace {
+
+// Readers for the drawing settings whose number can be readable and still make no sense.
+// Each takes the parameter and the value that stands in for text that is no number, as
+// textToInt and textToFloat do, and gives a value that the drawing code can use.
+
+// A pen size in hundredths of an inch. The page writer takes the sign of a width as its
+// unit, so a negative size would turn into points; it gives the default instead. 0 is
+// kept: it is the writer's thinnest line.
+int penSizeSetting(std::string_view text, int def) {
+    const int size = textToInt(text, def);
+    return size < 0 ? def : size;
+}
+
+// A scale factor. Zero and negative factors have no nearest usable value, so they give
+// the default.
+double scaleSetting(std::string_view text, double def) {
+    const double factor = textToFloat(text, def);
+    return factor > 0 ? factor : def;
+}
+
+// A percentage. A value outside 0..100 moves to the nearer limit, which is closer to what
+// the template asks for than the default would be.
+double percentSetting(std::string_view text, double def) {
+    return std::clamp(textToFloat(text, def), 0.0, 100.0);
+}
+
+} // namespace
 
 // clang-format off
 const std::array<PrintQVL::Command, 84> PrintQVL::commands = {{
@@ -169,9 +198,10 @@
      "Starts a new page",
      "NEWPAGE"},
     {"PENSIZE", [](PrintQVL& q, const CommandLine& l) {
-         // An unreadable size gives 2. The pen is solid with colour 0, and its width is the
-         // negated size, so PENSIZE=3 stores 3 and passes -3.0.
-         q.pen.penSize = textToInt(l.param, 2);
+         // An unreadable or negative size gives 2. The pen is solid with colour 0, and its width
+         // is the negated size, so PENSIZE=3 stores 3 and passes -3.0, which the writer reads as
+         // hundredths of an inch. PENSIZE=0 stays 0 and draws the thinnest line.
+         q.pen.penSize = penSizeSetting(l.param, 2);
          q.rf().setPen(0, platform::PenStyle::Solid, -static_cast<double>(q.pen.penSize));
      },
      "PENSIZE=<size>",
@@ -243,7 +273,11 @@
      "IMAGE=<imagename>",
      "Used to place .BMP images such as company logos on the page.  <imagename> must be a valid Windows .BMP file stored in the \\Templates folder.",
      "IMAGE=Logo.BMP"},
-    {"IMAGESCALE", [](PrintQVL& q, const CommandLine& l) { q.pen.imageScale = textToFloat(l.param, 2.5); },
+    {"IMAGESCALE", [](PrintQVL& q, const CommandLine& l) {
+         // An unreadable factor gives the default of 2.5, and so does one that is not above 0:
+         // no picture can be drawn at such a size.
+         q.pen.imageScale = scaleSetting(l.param, 2.5);
+     },
      "IMAGESCALE=<factor>",
      "Used to control the size of IMAGE.  The default is 2.5, meaning for every pixel in the .BMP file, 2.5 pixels will be used on the printed page.",
      "IMAGESCALE=1.8"},
@@ -302,7 +336,11 @@
      "BLOCKTOEOL",
      "Sets the drawing block from the cursor to the right margin.",
      "BLOCKTOEOL"},
-    {"BLOCKMARGINPCT", [](PrintQVL& q, const CommandLine& l) { q.blockArea.blockMarginPct = textToFloat(l.param, 50); },
+    {"BLOCKMARGINPCT", [](PrintQVL& q, const CommandLine& l) {
+         // An unreadable percentage gives 50; one outside the valid 0 to 100 is limited to that
+         // range, so BLOCKMARGINPCT=150 gives 100.
+         q.blockArea.blockMarginPct = percentSetting(l.param, 50);
+     },
      "BLOCKMARGINPCT=<pct>",
      "The percentage of the current line height to be used for a box-drawing margin around a line of text.  The default is 50, and valid values are 0 to 100.",
      "BLOCKMARGINPCT=50"},
@@ -442,7 +480,11 @@
      "CHECKBOX",
      "Draws an empty square box with 'PENSIZE=' thick lines that is the height of the current line, with margins that are 'CHECKBOXMARGINPCT=' percent of the line height.",
      "CHECKBOX"},
-    {"CHECKBOXMARGINPCT", [](PrintQVL& q, const CommandLine& l) { q.pen.checkBoxMarginPct = textToFloat(l.param, q.pen.checkBoxMarginPct); },
+    {"CHECKBOXMARGINPCT", [](PrintQVL& q, const CommandLine& l) {
+         // An unreadable percentage keeps the margin in force; one outside 0 to 100 is limited to
+         // that range, as for BLOCKMARGINPCT.
+         q.pen.checkBoxMarginPct = percentSetting(l.param, q.pen.checkBoxMarginPct);
+     },
      "CHECKBOXMARGINPCT=<pct>",
      "Sets the margin around check boxes in percent of the line height.",
      "CHECKBOXMARGINPCT=20"},
